On Windows, the open-file dialog ignores the starting folder that a request names, so an operator without a previous choice starts wherever Windows decides. It should open in the requested folder, whether full or relative, while a previous choice still goes first.

OpenFileRequest carries an initialFolder, described as the place where the dialog opens without a previous choice. The Windows front end fills in lpstrFile, lpstrTitle and lpstrDefExt but leaves lpstrInitialDir at null, so the folder a caller names has no effect. With initialPath empty and initialFolder "C:/COD files", Windows gets no hint today and picks the folder itself. It should get C:\COD files in lpstrInitialDir.

I put the decision into a small helper, StartFolder, beside the slash conversions, because it needs WithBackslashes and has more than one outcome. It returns an empty text when there is a previous choice or no folder, and OpenFile turns that into the null pointer passed today. Presetting the folder in lpstrFile instead would be wrong, because that buffer is the file name field. I also don't want to set lpstrInitialDir beside a previous choice: Windows has its own precedence rules between the two, and the request's meaning is simpler. With initialPath "D:/old/a.cod" the member therefore stays null whatever the folder says.

A relative folder needs care, since the chooser may not resolve it against the program's current directory. GetFullPathNameW does that explicitly: "cod" with the current directory C:\Tool becomes C:\Tool\cod. If the call fails or the result does not fit the buffer, the folder goes on as given, which is no worse than passing it directly. WidePath keeps a folder named outside the ANSI code page intact. The wide string has to live until GetOpenFileNameW returns, so it is a local of OpenFile rather than a temporary.

Windows can still prefer the folder most recently used when the same initial directory is passed again, and I leave that rule alone. The native dialog is awkward to automate, so a manual check should cover a full folder, a relative one, a previous choice together with a folder, and neither of them.

@@ -61,6 +61,21 @@
 std::string WithBackslashes(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// The folder the file chooser is to open in, as a full path; empty when the request has a previous
+// choice, which goes first, or names no folder.
+std::wstring StartFolder(const OpenFileRequest& request) {
+  if (!request.initialPath.empty() || request.initialFolder.empty()) return {};
+  const std::wstring folder = WidePath(WithBackslashes(request.initialFolder));
+  // A relative folder is meant from the current directory, which the chooser need not go by.
+  std::wstring full(MAX_PATH * 4, L'\0');
+  const DWORD length =
+      GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // 0 is a failure, and a length past the buffer is the size it would have needed.
+  if (length == 0 || length >= full.size()) return folder;
+  full.resize(length);
+  return full;
 }
 
 }  // namespace
@@ -146,6 +161,9 @@
   dialog.nFilterIndex = static_cast<DWORD>(request.selectedFilter + 1);
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
+  // Null leaves the folder to lpstrFile or, without a path there, to Windows.
+  const std::wstring folder = StartFolder(request);
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = request.title.empty() ? nullptr : title.c_str();
   dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
